3MF packages state the unit their coordinates are in, but the reader ignores it and passes the bare numbers on as facets. A part drawn 2 inches wide therefore arrives with a width of 2, the same as a part drawn 2 millimetres wide, and packages in different units cannot be combined or measured sensibly. Facets read from a 3MF package should come out in millimetres whichever of the format's units it uses, with item and component positions converted too. Packages in millimetres must give exactly the numbers they give today. An unrecognised unit should stop the read with an error.

The reader parses the package into a lib3mf model, builds a `package` from `stl`, `file` and `first`, and walks the build items. None of those three fields says what one unit of the coordinates is worth, and `read_threemf_facets` does not ask the model for it. In `add_item` the placement is either the identity or the item's own transform, and it goes to `add_object` as it is. The unit is therefore lost between parsing and placing, and everything downstream receives bare numbers.

The effect is easy to show with a package in inches that has a corner at x = 2 and an item without a transform. The placement stays the identity, so the facet gets x = 2. A package in millimetres with the same corner also gives x = 2, although the first part is 25.4 times larger. Nothing in the facets lets a later step tell these two cases apart, so the conversion has to happen here, where the model is still open.

Millimetres are the natural target. They are the default unit of 3MF, and most tools that exchange unitless triangle meshes assume them. Choosing them also means that the most common packages need no conversion at all. Making the target configurable would need another parameter on `read_threemf_facets`, and the switch in `src/stlinit.cpp` calls it with `stl`, `file` and `first` only. I keep that signature, so that call compiles unchanged.

The conversion belongs at the outermost end of the chain of transforms. Mesh coordinates, component shifts and item shifts are all written in the model's unit, so one scaling after all of them converts them together. Scaling the vertices before the transforms are applied would be wrong, because the shifts would then remain in inches while the shape was in millimetres. `add_item` is where the outermost placement is settled, so I scale the placement there, just before it goes to `add_object`.

A scaling applied after an affine map multiplies all three output coordinates by the factor, which means multiplying each of the twelve entries of `m`, the shift column included. I write this as a small helper, `scaled`, next to the other operations on `affine`. Building a second map for the unit and composing the two would also work. However, the helper touches each entry exactly once, and that makes it simple to reason about what happens when the factor is 1.

That case matters because packages in millimetres must not change. Multiplying a finite double by 1.0 returns the same value, and even the sign of a zero is kept. An identity placement is therefore still the identity after `scaled`, and a placement from a transform keeps its exact entries. This means I need no special branch for millimetres in `add_item`, and the facets of such packages are the same as before.

For the example in inches the factor is 25.4, so the placement has 25.4 on its diagonal and the corner at x = 2 comes out at 50.8, rounded to the nearest float. If the item also has a transform that shifts by 1 along x, the present lines give 2 + 1 = 3. The new ones scale both the diagonal and the shift to 25.4, so the result is 25.4 * 2 + 25.4 = 76.2, again as a float. This second example would expose a conversion that forgot the shift.

Finding the factor is a separate step, `unit_length`. It asks lib3mf for the model's unit through `check`, so a failed call ends with lib3mf's own message like the other calls on the model. A switch over the `MODELUNIT_` constants then returns the length in millimetres: 0.001 for a micrometre, 1 for a millimetre, 10 for a centimetre, 25.4 for an inch, 304.8 for a foot and 1000 for a metre. I prefer the switch to an array indexed by the unit, because it does not depend on the numeric order of the constants.

A value outside those six ends the read through `fail_input`, with the number in the message. lib3mf probably refuses an unknown unit name while it parses, so this branch should be rare. Even so, silently treating an unknown unit as millimetres would bring back the very mistake this work removes. A package that names no unit should need no handling of its own, since lib3mf probably reports millimetres for it.

The unit can only be read after `lib3mf_reader_readfrombuffer` has filled the model. I therefore call `unit_length` where the `package` is built, which is after the parse and before the loop over the items. The factor belongs to the whole model, so it becomes a field of `package` and is read once instead of once per item. `add_item` already receives that struct, so no function in the walk needs another parameter.

Precision deserves a short look. The factors 0.001, 25.4 and 304.8 have no exact binary form, but the entries of the placement are doubles, so the error introduced is far below what a float can hold. In rare cases the final float may differ from the ideal one in its last bit, which is acceptable for a conversion. A package in micrometres with a corner at 1500 gives 1.5, where today it gives 1500. The opening comment and the one about items without a transform also need new wording, because they describe placement without any unit.

Tests should pin down one small mesh written in each of the six units, comparing the facets with the converted values as floats. One case needs an item transform with a shift in a package in inches, and another needs a component with a shift, so that both are shown to be converted. A package in millimetres should be compared exactly, preferably with a coordinate of -0, to prove that a factor of 1 changes nothing. The branch for an unknown unit is hard to reach through a real file, so I would leave it to review.

@@ -1,5 +1,6 @@
 // Reading 3MF packages with lib3mf: the meshes of the build's items, each placed by its item's
-// transform and the transforms of the components that lead to it.
+// transform and the transforms of the components that lead to it, and converted from the unit of
+// the package to millimetres.
 #include <Model/COM/NMR_DLLInterfaces.h>
 
 #include <cstdint>
@@ -79,6 +80,17 @@
   return c;
 }
 
+// a, then a scaling about the origin by factor. The shift column is scaled with the rest: with a
+// factor of 10, x + 5 becomes 10x + 50. A factor of 1 leaves every number as it is, down to the
+// sign of a zero, so the identity stays the identity.
+affine scaled(const affine &a, double factor) {
+  affine s;
+  for (int j = 0; j < 3; j++) {
+    for (int i = 0; i < 4; i++) s.m[j][i] = a.m[j][i] * factor;
+  }
+  return s;
+}
+
 // Compares exactly, so a map that is off by a last bit is still applied.
 bool is_identity(const affine &a) {
   for (int j = 0; j < 3; j++) {
@@ -107,7 +119,35 @@
   stl_file *stl;
   const char *file;
   int &first;
+  // The length in millimetres of one unit of the package, the same for all of its items.
+  double unit;
 };
+
+// The length in millimetres of one unit of the model's coordinates. The model must have been read
+// already, since the unit is part of the package.
+double unit_length(NMR::PLib3MFBase *model, const char *file) {
+  DWORD unit = NMR::MODELUNIT_MILLIMETER;
+  check(NMR::lib3mf_model_getunit(model, &unit), file, "3MF package", model);
+  switch (unit) {
+    case NMR::MODELUNIT_MICROMETER:
+      return 0.001;
+    case NMR::MODELUNIT_MILLIMETER:
+      return 1.0;
+    case NMR::MODELUNIT_CENTIMETER:
+      return 10.0;
+    case NMR::MODELUNIT_INCH:
+      return 25.4;
+    case NMR::MODELUNIT_FOOT:
+      return 304.8;
+    case NMR::MODELUNIT_METER:
+      return 1000.0;
+    default:
+      break;
+  }
+  // These are all the units of the format. Taking another for millimetres would give a part of the
+  // wrong size without a word, so the read ends here.
+  fail_input(file, "3MF package", "unknown unit " + std::to_string(unit));
+}
 
 // The name of an object in messages. The call's result is not checked, as this only labels an
 // error; the id stays 0 if nothing is filled in.
@@ -215,14 +255,17 @@
   BOOL has_transform = false;
   check(NMR::lib3mf_builditem_hasobjecttransform(item, &has_transform), in.file, "build item",
         item);
-  // An item without a transform leaves its object where the mesh's coordinates put it.
+  // An item without a transform leaves its object where the mesh's coordinates put it, apart from
+  // the change of unit below.
   affine placement;
   if (has_transform) {
     NMR::MODELTRANSFORM transform;
     check(NMR::lib3mf_builditem_getobjecttransform(item, &transform), in.file, "build item", item);
     placement = from_transform(transform);
   }
-  add_object(in, object.instance, placement, 0);
+  // The coordinates of the meshes and the shifts of items and components are all in the package's
+  // unit, so the scaling comes last, after every transform, and converts them together.
+  add_object(in, object.instance, scaled(placement, in.unit), 0);
 }
 
 std::vector<BYTE> whole_file(std::FILE *fp, const char *file) {
@@ -254,7 +297,8 @@
         "3MF package", reader.instance);
   check(NMR::lib3mf_model_getbuilditems(model.instance, &items.instance), file, "3MF package",
         model.instance);
-  package in{stl, file, first};
+  // The unit is known only now that the package has been parsed.
+  package in{stl, file, first, unit_length(model.instance, file)};
   for (;;) {
     BOOL more = false;
     // The iterator starts before the first item, so it has to move before getcurrent; a build
